The front-end tests show that "-" survives as a name in a couple of positions, but no test checks that it then means standard input or output. A mistake there would make the program open a file called "-", or treat an ordinary file as a stream, while the tests still pass. Please cover a lone "-" as input, as output, as both, next to options, after "--" and as a surplus name. Also check that names which merely contain a dash, such as "./-", remain ordinary file names. The program's behaviour stays as it is.

The front end handles a name in three steps. ReadCommandLine separates names from options, SplitArgs puts the names into numbered words, and Operand turns a word into a FileName whose standardStream flag says whether it is standard input or output. The present checks around "-" concern only the first two steps. The SplitArgs table has "-" as the second word after "a\tb", and the CommandLine table has {"-", "out.bas"}, which must come back as the same two names.

Those checks establish that the dash is preserved as text, but not that it has any meaning. If Operand stopped recognising "-", the program would look for a file of that name, and both tables would still be satisfied. The opposite mistake is just as quiet: if Operand tested only the first character, a name such as "-x" given after "--" would become a stream and the user's file would be ignored. The need is therefore a check on the meaning of the word, backed by more positions in which the word can arrive.

Operand is declared in the start-up header next to SplitArgs, takes a string and returns a value, so I can call it directly. The alternative is to run StartUp with "-" and look at what it writes. That would bring in the console, the prompts and the conversion, and a failure would not say which step broke. A direct call keeps the test as small as its neighbours.

For the direct test, "-" must give standardStream true. Every other word in its list must give false and must also keep its name unchanged. The words are chosen to catch plausible wrong comparisons. "-x" and "--" catch a test of the first character, "a-" catches a test of the last one, and " -" and "- " catch trimming before the comparison. "./-" matters to users, because it is the usual way to reach a file that really is called "-". "in.txt" and "my form.txt" are the ordinary cases.

I do not check the name that Operand gives a stream. The header only promises that "-" is standard input or output, and the messages call the stream by that name, so the field may hold the dash or a readable phrase. Fixing either in a test would be a guess about something the declaration leaves open. For ordinary files the name is what the program opens, so there the comparison is necessary.

The tables for the first two steps also need more positions. In SplitArgs I want {"-"} with a count of 1 and an empty second word, and {"-", "-"} with a count of 2 and a dash in both words. The second case is a plain filter use, reading standard input and writing standard output, and it would reveal any handling that merges repeated words. Both expectations follow from the rule that each argument is one name.

For ReadCommandLine, the program uses getopt_long, which treats a lone "-" as a non-option, and the header states that a lone "-" is a name. I want that pinned for a single dash, for two dashes, for a dash followed by an option, and after "--". Take {"a", "-", "--number"}: the expected names are "a" and "-", and numbering is on with its default start and step. That shows the dash neither ends option parsing nor gets lost when options follow it. For {"--", "-", "--"} the names are "-" and "--", since only the first "--" is a terminator.

The limit of two names should apply to dashes as well. At present the surplus cases use letters and "-x\n", so a dash that escaped the count would go unnoticed. With {"-", "-", "-"} the request must be kUsageError and the problem "extra operand '-'". With {"-", "out.bas", "-", "--utf8"} the third name is again the dash, and the valid option after it must not change the message. With {"--", "-", "-", "--"} the surplus name is the second "--", so the message quotes '--'. The quoting follows the form already expected for 'c'.

One gap would remain even with each step checked alone, namely the connection between them. I therefore want one test that passes a command line through Read, hands the resulting names to SplitArgs, and asks Operand about words[1] and words[2]. This is probably close to what StartUp does with the names, though its body would have to be checked for that. The test needs only two booleans per case, one for the input and one for the output, because the texts themselves are compared elsewhere.

Two inputs show what that test adds. For {"--number", "-", "--utf8", "-"} the names are two dashes, so the count is 2 and both operands must be streams; this also confirms that --number does not take the following dash as its value. For {"--", "-", "./-"} the input is a stream and the output is a file. That case records a point people may get wrong: "--" ends the options, but it does not turn a following "-" into a file name, and "./-" is what does that. Under the present checks neither line is examined at all.

In the combined test the count starts at 0 and the words start empty, because SplitArgs appends to what an element already holds. I create the array inside the loop so that no case sees the words of the previous one. Each check carries the printed arguments, as the existing loops over the SplitArgs table and the option table do, so a failure names the command line responsible.

The comments have to follow. The opening comment says that SplitArgs is called directly and lists what the tests cover, so it should mention Operand and the standard streams. The comment above the option table should say that a lone "-" is a name on either side of "--". The existing cases and expectations stay as they are, and no new header is required, since the start-up header already declares Operand and brings in FileName.

@@ -1,10 +1,11 @@
 /*
- * Checks the front end of the program: how arguments become names and options, what a wrong
- * command line is told, and the fixed help and error texts. Most tests walk a table of cases and
- * attach the arguments or the value to each check, so a failure shows which case broke. SplitArgs
- * is called directly, while the CommandLine tests go through Read, which builds an argv as main
- * would get it. One check reads a plain command line after all the others, because options must
- * not carry over from one reading to the next.
+ * Checks the front end of the program: how arguments become names and options, which names stand
+ * for standard input or output, what a wrong command line is told, and the fixed help and error
+ * texts. Most tests walk a table of cases and attach the arguments or the value to each check, so
+ * a failure shows which case broke. SplitArgs and Operand are called directly, while the
+ * CommandLine tests go through Read, which builds an argv as main would get it. One check reads a
+ * plain command line after all the others, because options must not carry over from one reading to
+ * the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
       {.args = {"", "out.bas"}, .count = 2, .word1 = "", .word2 = "out.bas"},  // a missing name
       {.args = {"forms/a.txt", "/x"}, .count = 2, .word1 = "forms/a.txt", .word2 = "/x"},
       {.args = {"a\tb", "-"}, .count = 2, .word1 = "a\tb", .word2 = "-"},
+      {.args = {"-"}, .count = 1, .word1 = "-", .word2 = ""},
+      {.args = {"-", "-"}, .count = 2, .word1 = "-", .word2 = "-"},  // a stream to a stream
       {.args = {"c:\\dir\\in.txt"}, .count = 1, .word1 = "c:\\dir\\in.txt", .word2 = ""},
       {.args = {"Forms.TXT", "\xE9t\xE9.bas"},
        .count = 2,
@@ -69,6 +72,18 @@
   EXPECT_EQ(words[2], "");
 }
 
+// Only the whole word "-" stands for a standard stream. A file that really has that name is
+// reached as "./-", and a dash with anything beside it, even a blank, is part of a file's name.
+// What a stream is called is left to the messages, so its name is not checked.
+TEST(Operand, OnlyALoneDashIsAStandardStream) {
+  EXPECT_TRUE(Operand("-").standardStream);
+  for (const char* word : {"in.txt", "my form.txt", "./-", "--", "-x", "a-", " -", "- "}) {
+    const FileName file = Operand(word);
+    EXPECT_FALSE(file.standardStream) << word;
+    EXPECT_EQ(file.name, word);
+  }
+}
+
 // Takes its own copy of the arguments because argv needs writable char pointers. They point into
 // that copy, which lives until the call has returned.
 CommandLine Read(std::vector<std::string> args) {
@@ -80,7 +95,8 @@
   return ReadCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
 }
 
-// Names keep their order wherever the options stand, and after "--" even "--number" is a name.
+// Names keep their order wherever the options stand, and after "--" even "--number" is a name. A
+// lone "-" is a name on either side of "--".
 // Help wins over an earlier --version, and over a third name that would otherwise be a usage
 // error.
 TEST(CommandLine, OptionsAnywhereBeforeTheEnd) {
@@ -113,6 +129,10 @@
        .names = {"--odd.txt", "--number"},
        .options = {.utf8Image = true}},
       {.args = {"-", "out.bas"}, .names = {"-", "out.bas"}},
+      {.args = {"-"}, .names = {"-"}},
+      {.args = {"-", "-"}, .names = {"-", "-"}},
+      {.args = {"a", "-", "--number"}, .names = {"a", "-"}, .options = numbered},
+      {.args = {"--", "-", "--"}, .names = {"-", "--"}},  // only the first "--" ends the options
       {.args = {"", "out.bas"}, .names = {"", "out.bas"}},
       {.args = {"a", "--help", "b"}, .request = Request::kHelp, .names = {"a", "b"}},
       {.args = {"--version"}, .request = Request::kVersion},
@@ -166,6 +186,10 @@
       {.args = {"a", "b", "c"}, .problem = "extra operand 'c'"},
       {.args = {"a", "b", "c", "d"}, .problem = "extra operand 'c'"},
       {.args = {"a", "--", "b", "-x\n"}, .problem = "extra operand '-x'$'\\n'"},
+      // A "-" counts towards the two names like any other.
+      {.args = {"-", "-", "-"}, .problem = "extra operand '-'"},
+      {.args = {"-", "out.bas", "-", "--utf8"}, .problem = "extra operand '-'"},
+      {.args = {"--", "-", "-", "--"}, .problem = "extra operand '--'"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Read(c.args);
@@ -182,6 +206,36 @@
     EXPECT_EQ(line.request, Request::kUsageError) << value;
     EXPECT_EQ(line.problem, std::string("invalid --number value '") + value +
                                 "': START is 0 to 65529, STEP 1 to 65529");
+  }
+}
+
+// Takes the names through all three steps: read from the command line, split into words, and each
+// word taken as an operand. "--" ends the options, but a "-" after it is still a stream; "./-" is
+// the file.
+TEST(CommandLine, ALoneDashReachesOperandAsAStream) {
+  struct Case {
+    std::vector<std::string> args;
+    bool inputIsStream;
+    bool outputIsStream;
+  };
+  const Case cases[] = {
+      {.args = {"a", "b"}, .inputIsStream = false, .outputIsStream = false},
+      {.args = {"-", "out.bas"}, .inputIsStream = true, .outputIsStream = false},
+      {.args = {"in.txt", "-"}, .inputIsStream = false, .outputIsStream = true},
+      {.args = {"--number", "-", "--utf8", "-"}, .inputIsStream = true, .outputIsStream = true},
+      {.args = {"--", "-", "./-"}, .inputIsStream = true, .outputIsStream = false},
+      {.args = {"--", "--", "-"}, .inputIsStream = false, .outputIsStream = true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = ::testing::PrintToString(c.args);
+    // New for each case, because SplitArgs appends to what the words already hold.
+    std::array<std::string, 3> words;
+    int count = 0;
+    const int max = 2;
+    SplitArgs(count, words, max, Read(c.args).names);
+    EXPECT_EQ(count, 2) << what;
+    EXPECT_EQ(Operand(words[1]).standardStream, c.inputIsStream) << what;
+    EXPECT_EQ(Operand(words[2]).standardStream, c.outputIsStream) << what;
   }
 }
 
